The process tests can pass when LUMO is not actually running. A LUMO that fails to start counts as still running, and nothing notices if the first instance dies after the second one starts. When a start, an early exit or a wrong exit code does fail a test, the output rarely says what happened, and a crash looks like an ordinary exit code. Make the running checks truthful, and have these failures report how the process stands or ended, with its stderr and Errors.txt. Failed fixture setup should give its cause too.

The weak point is stillRunningAfter, which returns the negation of waitForFinished. That reads naturally, but waitForFinished returns false in more cases than a timeout. It also returns false when the process could not be started, and when the process had already finished before the call. The helper turns both of those into true, so a process that does not exist is reported as still running.

SeveralInstancesRunWhenAllowed shows the consequence. Suppose the executable cannot be started. For first and for second, the QProcess ends up in NotRunning, waitForFinished(3000) returns false, and stillRunningAfter returns true. No program has run, so there is no Errors.txt. TempProgramDir's read gives an empty result for a missing file, so errorLog().isEmpty() holds as well. The test passes although no LUMO has started. StartsAndRefusesASecondInstance is safer, because it calls waitForStarted(10000) on the first process beforehand.

There is a related gap at the end of StartsAndRefusesASecondInstance, where the test compares first->state() with QProcess::Running. QProcess refreshes its state when an event loop delivers notifications or when one of its own waitFor functions runs. The test runs no event loop there, and waiting on second does not service first. If first dies while second starts, state() therefore most likely still returns the Running recorded earlier. The several-instances test has no check of first at all after second is up, although both instances running together is its whole point.

I want stillRunningAfter to call waitForFinished for its waiting and its state refresh, and then to decide by p->state() == QProcess::Running. A process that failed to start is NotRunning and fails the check. One that finished before or during the wait is also NotRunning and fails. One that outlives the wait is Running and passes, exactly as today. A process stuck in Starting for the whole wait now fails too, which is right, because it has not been shown to run.

Adding waitForStarted to the several-instances test would be the smaller fix, but it leaves the helper with a wrong answer for the next test that uses it. It would also do nothing for the process that dies later. With the helper corrected, the stale state() comparison can become stillRunningAfter(first, 1000), and the same call fits after the second start in the several-instances test. Each costs one second when everything works, while a process that is already dead is noticed without waiting out that second.

The other half is what a failure says. ASSERT_TRUE on waitForStarted or waitForFinished only prints that the value was false. The exit code comparison prints two numbers, and after a crash the number is misleading, since exitCode is only meaningful when exitStatus is NormalExit. The stderr output is attached to just two of the running checks, and Errors.txt, where the program logs its own errors, is attached to neither of them.

So I want one describe function that turns a QProcess into text: failed to start with errorString, still starting, still running, crashed, or exited with a code. It then appends stderr and the decoded error log. The FailedToStart case has to come first, because such a process is also NotRunning and would otherwise be described as if it had exited. Reading stderr empties the buffer, so a second description of the same process shows only later output. That deserves a comment, but it does no harm, because the first message already carries the text.

Returning testing::AssertionResult from the helpers suits this better than streaming describe at every call. The description is then built only on failure and cannot be forgotten at a call site. It also means stillRunningAfter can no longer be static, since describe needs the fixture's errorLog. The callers are tests of this fixture, so nothing changes for them. For the missing executable, the several-instances test now stops at its first check with "LUMO is not running: failed to start: " followed by Qt's error text.

For processes that must end, a second helper takes the time limit and the expected exit code, and succeeds only for a normal exit with that code. Take a LUMO that dies from a segmentation fault while opening the unreachable database. Today the test reports a number that differs from 1 and leaves the reader to guess where it came from. With the helper it reports that exit code 1 was expected within 30000 ms and that the process crashed, together with stderr and the log. The limit of 30 seconds and the code 1 stay as they are.

Merging the wait and the exit code into one check raises the question of ASSERT or EXPECT. Today a timeout aborts the test, while a wrong code lets it go on to the log checks. I prefer EXPECT for the merged check, so that a wrong code still lets the log checks run. After a timeout the test now continues as well, but the remaining checks only read the log and look at other state, so they are safe and may add information.

The fixture setup has the same silence. A failed copy does not name the source path, which is built from LUMO_BUILD_DIR and is wrong when that variable is unset. Copying through a QFile object keeps the behaviour and gives access to errorString. The runtime folder is not checked either, and an invalid QTemporaryDir has an empty path, so the private place for the instance lock would be lost. An isValid assertion before any process starts covers that. With a working build, all the sharpened checks should hold: the first instance is meant to survive in both tests, and a refused start or an unreachable database is meant to be an ordinary exit with code 1.

@@ -26,8 +26,13 @@
 protected:
     void SetUp() override {
         const QString db = qEnvironmentVariable("LUMO_BUILD_DIR") + QStringLiteral("/data/Lumo.mdb");
+        // An invalid temporary folder has an empty path, which would leave the instance lock
+        // without its private place.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         // A failing copy ends the test here, before any process starts.
-        ASSERT_TRUE(QFile::copy(db, dir.file(QStringLiteral("Lumo.mdb"))));
+        QFile sample(db);
+        ASSERT_TRUE(sample.copy(dir.file(QStringLiteral("Lumo.mdb"))))
+            << "cannot copy " << db.toStdString() << ": " << sample.errorString().toStdString();
     }
     void TearDown() override {
         for (QProcess* p : started) {
@@ -52,8 +57,45 @@
         started.push_back(p);
         return p;
     }
-    // True when the process is still running after ms milliseconds.
-    static bool stillRunningAfter(QProcess* p, int ms) { return !p->waitForFinished(ms); }
+    // How the process stands or ended, with its stderr and Errors.txt, for the message of a
+    // failed check. Reading stderr empties it, so a second call shows only what came later.
+    std::string describe(QProcess* p) const {
+        QString text;
+        // First, as a process that failed to start is also NotRunning.
+        if (p->error() == QProcess::FailedToStart) {
+            text = QStringLiteral("failed to start: ") + p->errorString();
+        } else if (p->state() == QProcess::Starting) {
+            text = QStringLiteral("still starting");
+        } else if (p->state() == QProcess::Running) {
+            text = QStringLiteral("still running");
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("crashed");
+        } else {
+            text = QStringLiteral("exited with code %1").arg(p->exitCode());
+        }
+        text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(p->readAllStandardError());
+        text += QStringLiteral("\nErrors.txt: ") + errorLog();
+        return text.toStdString();
+    }
+    // Succeeds when the process is still running after ms milliseconds. waitForFinished also
+    // returns false for a process that never started or had already ended, so the state decides;
+    // the wait brings that state up to date.
+    ::testing::AssertionResult stillRunningAfter(QProcess* p, int ms) const {
+        p->waitForFinished(ms);
+        if (p->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "LUMO is not running: " << describe(p);
+    }
+    // Succeeds when the process ends within ms milliseconds, without a crash and with the given
+    // exit code.
+    ::testing::AssertionResult exitsWithin(QProcess* p, int ms, int code) const {
+        if (p->waitForFinished(ms) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << " within " << ms << " ms, but LUMO: " << describe(p);
+    }
     // Errors.txt in the program folder is where the program logs errors; it is read as ANSI text.
     QString errorLog() const { return lumo::text::decodeAnsi(dir.read(QStringLiteral("Errors.txt"))); }
 
@@ -66,10 +108,9 @@
 
 TEST_F(LumoProcess, StartsAndRefusesASecondInstance) {
     QProcess* first = start();
-    ASSERT_TRUE(first->waitForStarted(10000));
-    // On failure, the message shows what the process wrote to stderr before it exited.
-    ASSERT_TRUE(stillRunningAfter(first, 3000)) << first->readAllStandardError().toStdString();
-    EXPECT_TRUE(errorLog().isEmpty());
+    ASSERT_TRUE(first->waitForStarted(10000)) << describe(first);
+    ASSERT_TRUE(stillRunningAfter(first, 3000));
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
     // Without a screen the wave output module, and the multimedia libraries with it, stay unloaded.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first->processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -81,12 +122,12 @@
     QProcess* second = start();
     // The second instance must exit on its own with code 1 within 30 s, while the first stays
     // running.
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(exitsWithin(second, 30000, 1));
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[Vícenásobné spuštění]"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-LumoMain-Main"))) << log.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Without an event loop, state() alone would not notice that the first has ended meanwhile.
+    EXPECT_TRUE(stillRunningAfter(first, 1000));
 }
 
 TEST_F(LumoProcess, SeveralInstancesRunWhenAllowed) {
@@ -95,15 +136,16 @@
     QProcess* first = start();
     ASSERT_TRUE(stillRunningAfter(first, 3000));
     QProcess* second = start();
-    EXPECT_TRUE(stillRunningAfter(second, 3000)) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunningAfter(second, 3000));
+    // The second start must not have ended the first.
+    EXPECT_TRUE(stillRunningAfter(first, 1000));
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
 TEST_F(LumoProcess, AnUnreachableDatabaseEndsAfterTheSecondTry) {
     dir.write(QStringLiteral("Lumo.ini"), "[Main]\r\nDatabaseLocation=/nonexistent/Lumo.mdb\r\n");
     QProcess* p = start();
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_TRUE(exitsWithin(p, 30000, 1));
     // Exactly two connection failures must be logged, matching the test's name, and no file may be
     // created at the bad path.
     EXPECT_EQ(errorLog().count(QStringLiteral("[Nelze připojit databázi]")), 2) << errorLog().toStdString();
